The font listing is meant to report the fonts that visible text uses, but it treats text as hidden only when the render mode is the invisible one. Text filled or stroked at zero opacity, as in some searchable scans, and text drawn while the clip box is empty still put their fonts in the list. Hosts are then told about fonts that no reader of the page sees. Please leave out such text, and report a font that also has visible text with the page of its first visible use. Type 3 fonts should not be judged by opacity.

The job of this device is stated in its own header comment: it lists the fonts that visible text uses. The whole decision about visibility is one line in collectFont, which returns when state->renderMode equals 3. Every other character that arrives while fontChanged_ is raised counts as visible, whatever the rest of the graphics state says about it.

Two other pieces of state can hide text completely. The first is opacity: a glyph filled with fillOpacity at 0 leaves the page as it was, and the same holds for a stroked glyph with strokeOpacity at 0. The second is the clip: when the clip box has become empty, no mark reaches the page. GraphicsState carries all of these as public fields, and devices are meant to read them directly, so the information is already at hand in collectFont.

The consequence matters to the host. PDFFileExport.cc creates this device with the host's callback, and a host probably uses the list to decide which fonts a document needs. A text layer behind a scanned page can be hidden by setting its opacity to zero instead of choosing mode 3. At present the two ways of hiding the same text give different lists.

Take a page that selects a font, sets the fill opacity to 0 and draws one character in render mode 0. Under the present code fontChanged_ is 1, the comparison of 0 with 3 fails, the flag is cleared and the font goes on to be examined and probably reported. With the new check, mode 0 leads to the question whether fillOpacity is at or below 0. It is, so the character is not visible and collectFont returns with fontChanged_ still 1.

The same example shows why the position of the check matters. If the page then raises the fill opacity to 1 and draws another character in the same font, no new font selection takes place. Because the flag is still raised, that second character is examined and the font is collected. The existing mode 3 test relies on the same order, so I keep the new check in exactly that place, before the flag is cleared.

This also means that the device needs no new notifications. I considered raising the flag on opacity or render mode updates, but that would need further overrides in the class declaration, and it would solve a problem that does not arise. Hidden text never lowers the flag, so any later visible character finds it as the font change left it. I state this beside noteFontChange, because otherwise the missing updates look like an oversight.

The page number follows from the same rule. If a font appears only in transparent text on page 1 and in ordinary text on page 2, the present code reports page 1. Under the new check the text on page 1 never reaches the bookkeeping, so the report carries page 2. That is a change a host can notice, and it is the right one for a list of visible text. The header comment should therefore speak of the first visible use.

Each render mode has to be judged by the paint it uses. Mode 0 only fills, so only the fill opacity counts, and mode 1 only strokes, so only the stroke opacity counts. Mode 2 does both, and it is hidden only if both opacities are zero. Testing fillOpacity alone would be shorter, but it would drop an outlined heading in mode 1 whose fill opacity happens to be 0, although its stroke is plainly visible.

Modes 4 to 7 also add the glyphs to the clipping path. Even with zero opacity their shapes can decide what a later image or fill shows, so the font still affects the page. The present code counts these modes as visible, and I leave that as it is. A switch with a default of true does this, and it also keeps the present answer for a mode number outside the known range, instead of silently hiding such text.

Type 3 fonts need separate treatment. Their glyphs are small content streams, and such a stream may set its own opacity before it paints. The opacity in the state at the time of the character is therefore not a reliable sign that the glyph is invisible. For these fonts I keep the present rule, under which only mode 3 hides the text. The font pointer can be null, which the code after the flag is cleared probably handles, so the type is read only when there is a font.

The clip check comes before all of this, because an empty clip hides every mode and every kind of font. I treat the box as empty only when a minimum lies strictly above its maximum. Intersecting the ranges 0 to 10 and 20 to 30, for example, gives a minimum of 20 and a maximum of 10. A box whose bounds are equal is different, since a rasteriser may still paint the pixels it touches, so I let such text count. It remains to be checked that the intersection leaves crossed bounds as they are; if it does not, the check simply never applies and the result is what it is today.

For opacity I compare with zero and use no small threshold. Text at an opacity of 0.01 is hard to see, but it is painted, and choosing a limit would be a matter of taste that the list should not settle. Writing the test as at or below zero also means that a value that is not a number leaves the text visible, which is the cautious direction for a list of needed fonts.

The decision fits into a few functions with internal linkage, next to the local helper baseName, and collectFont then asks a single question. I give the render modes names in this source file, since a bare 3 was tolerable alone but four bare numbers in a switch are not. The signatures of the class stay the same, so the construction in PDFFileExport.cc compiles as before. FontListTest.cc exercises substituteName, externalFileKind and addFont directly, and the visibility decision touches none of them.

New tests should draw characters through the device with a prepared state and count the callbacks. Mode 0 with a fill opacity of 0 should give none, and raising the opacity to 1 without a new font selection should then give one. Mode 1 with a fill opacity of 0 and a stroke opacity of 1 should be reported, and mode 2 should go unreported only with both at 0. Further cases should pin mode 7 at zero opacity as reported, a Type 3 font at zero opacity as reported, and crossed clip bounds as unreported. A two-page case should confirm that the callback receives the page of the first visible use.

@@ -1,9 +1,11 @@
 /*
  * Lists the fonts that visible text uses, reporting each distinct pair of name and flags once
  * through the callback. State changes only raise fontChanged_; the next drawn character runs
- * collectFont(), so a font that is selected but draws nothing is not reported. Starting a page
- * does not clear known_, so the page number passed is that of the first use found. The callback's
- * result is kept in stop_, which abortCheck() hands on.
+ * collectFont(), so a font that is selected but draws nothing is not reported. Text that leaves no
+ * mark does not count either: text in the invisible render mode, text painted at zero opacity and
+ * text under an empty clip box (see isTextVisible()). Starting a page does not clear known_, so
+ * the page number passed is that of the first visible use found. The callback's result is kept in
+ * stop_, which abortCheck() hands on.
  */
 #include "export/FontOutputDev.h"
 
@@ -17,6 +19,19 @@
 #include "font/GfxFont.h"
 #include "util/GString.h"
 
+namespace {
+
+// The text render modes that do not add the glyphs to the clipping path. Modes 4 to 7 do so, and
+// need no names here.
+enum TextRenderMode {
+  textRenderFill = 0,
+  textRenderStroke = 1,
+  textRenderFillStroke = 2,
+  textRenderInvisible = 3
+};
+
+}  // namespace
+
 FontOutputDev::FontOutputDev(TVD_FontListCallback callback, void *data)
     : callback_(callback), data_(data), stop_(0), fontChanged_(0), page_(0) {
   resultCode_ = 0;
@@ -45,6 +60,8 @@
   noteFontChange();
 }
 
+// Changes of opacity, render mode or clip need no note of their own: hidden text leaves the flag
+// raised, so the first character that is visible after such a change is still examined.
 void FontOutputDev::noteFontChange() {
   fontChanged_ = 1;
 }
@@ -100,6 +117,43 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True when no point lies inside the clip box. A box without width or height is not empty, as the
+// pixels it touches may still be painted.
+bool isClipBoxEmpty(const GraphicsState *state) {
+  return state->clipXMin > state->clipXMax || state->clipYMin > state->clipYMax;
+}
+
+// Only zero opacity hides a paint; faint text is still visible.
+bool isTransparent(double opacity) {
+  return opacity <= 0;
+}
+
+bool isType3Font(const GfxFont *font) {
+  return font && font->getType() == fontType3;
+}
+
+// Whether a character drawn in this state can leave a mark on the page.
+bool isTextVisible(const GraphicsState *state) {
+  // An empty clip hides text of every mode and font.
+  if (isClipBoxEmpty(state)) return false;
+  // The glyph procedures of a Type 3 font can set an opacity of their own, so the one in the state
+  // does not tell whether they paint.
+  if (isType3Font(state->font)) return state->renderMode != textRenderInvisible;
+  switch (state->renderMode) {
+    case textRenderFill:
+      return !isTransparent(state->fillOpacity);
+    case textRenderStroke:
+      return !isTransparent(state->strokeOpacity);
+    case textRenderFillStroke:
+      return !isTransparent(state->fillOpacity) || !isTransparent(state->strokeOpacity);
+    case textRenderInvisible:
+      return false;
+    default:
+      // The clipping modes: even transparent glyphs shape what is painted through them later.
+      return true;
+  }
+}
+
 }  // namespace
 
 // Cuts at the first point, so "/fonts/abc.x.ttf" gives "abc"; a name without a point is kept
@@ -121,9 +175,9 @@
 
 void FontOutputDev::collectFont(GraphicsState *state) {
   if (!fontChanged_) return;
-  // Mode 3 draws invisible text. Returning before the flag is cleared lets a later visible
-  // character in the same font still be collected.
-  if (state->renderMode == 3) return;
+  // Returning before the flag is cleared lets a later visible character in the same font still be
+  // collected, with the page it is on.
+  if (!isTextVisible(state)) return;
   // Cleared before the checks below, so a font that is nameless or already known is not examined
   // again for every character.
   fontChanged_ = 0;
